Header cells in the grid always show their text on a single line, centred from top to bottom. A caption with a line break runs together. A long caption is cut off at the cell edge without any sign of it, even when the header row is tall enough for more lines. The vertical alignment set for a header cell has no effect.

Header text should keep its line breaks, wrap between words where the cell has room, and end in an ellipsis where it still does not fit. Top, bottom and centre alignment should be followed, with centre when none is set. A caption that already fits on one line should read as it does today.

For alignment, the text part of `paintCell` reads only `AttrHAlign` from the model. It starts the alignment from a fixed `Qt::AlignVCenter`, adds the horizontal flag, and calls `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat a line break as a space and draw everything on one line. `drawText` also clips to the rectangle it is given, so a caption that is too wide simply loses what lies outside. With the default centring it loses text on both sides, which is the worst case for reading it.

The vertical alignment is a separate gap with the same cause. The grid offers `setTypeVAlign` at the cursor next to `setTypeHAlign`, and the model has an `AttrVAlign` attribute beside `AttrHAlign`. The header painter never asks for it, so a program that sets a header cell to top or bottom sees no difference. Once a caption can take several lines in a tall row, where the block of lines sits matters more, so I treat both as one piece of work.

The obvious small step is to swap `Qt::TextSingleLine` for `Qt::TextWordWrap`. I decide against it because it handles overflow badly. A centred block that is taller than its cell would be clipped at the top and at the bottom, so the first line could vanish. In a row with room for one line, the user would see a slice of the middle of the caption. I want the first lines to survive and the missing part to be marked, so the number of lines has to be known before drawing.

So I compute the text to draw first, in a local helper called `fitHeaderText`. It works out how many lines the height allows from the font's line spacing and leading, and it never goes below one. `QTextLayout` then finds the breaks between words, with each stored line break turned into a line separator beforehand. The last line that has room takes all of the remaining text, and every line goes through `elidedText`. The lines are joined with a newline and drawn in one `drawText` call, so Qt still does the horizontal and vertical placement.

Take a cell 64 px wide and 40 px high, with a font whose line spacing is 15 px and whose leading is 0, and a caption "Delivery date" that measures 78 px. The text area is 60 px wide after the 2 px margins. Today the centred line overflows by 18 px and about 9 px are lost on each side. With the new code 40 / 15 gives two lines, and the cell shows "Delivery" above "date", as long as each word fits in 60 px. If the same cell is only 17 px high, there is room for one line, and the caption starts with "Delivery" and ends in an ellipsis.

A caption "Unit\nPrice" in the 40 px cell is drawn today as "Unit Price" on one line, and becomes two lines. In the 17 px cell it stays on one line with a space in place of the break, and it is shortened only if it is too wide. A "\r\n" pair counts as one break. A single word wider than its cell is not split in the middle, because a broken word reads worse in a header than a shortened one, so that line gets the ellipsis.

Text without a line break that fits the width returns early and unchanged, including any spaces at its ends. This keeps ordinary captions as they are, and it spares short row numbers the cost of a layout on each repaint. A cell that has no width left inside its margins gets no text. For wrapped lines I strip trailing whitespace, because otherwise the space at the break would push a centred or right-aligned line off its place.

For alignment I keep the horizontal rule exactly: unset or 2 centres, 1 goes right, anything else goes left. Vertically, 0 is top, 1 is bottom, and unset or any other value centres, so a header cell whose vertical alignment was never set keeps its text in the middle. The bottom border line is drawn inside the cell's own rectangle, so bottom-aligned text gives up one pixel to stay clear of it.

A test can render a header to an image. It should check that a fitting caption gives the same pixels as before, that "Unit\nPrice" fills two bands of text in a tall row, and that top and bottom alignment move the text to the matching half. Exact break positions depend on the installed font, so a test should derive its widths from `QFontMetrics` rather than use fixed numbers. Row heights are not adjusted to the text, so a header row shows more lines only when the program makes it taller.

@@ -3,13 +3,17 @@
  * horizontal header is a stack of one cell per header row, and each vertical section is the
  * row-header cell, column 0, of its row. Colours, font and alignment come from the model's
  * attributes, and sizes are converted from the grid's points and column units to pixels.
+ * A text is broken into the lines its cell has room for; what does not fit ends in an ellipsis.
  */
 #include "spreadheaderview.h"
 
 #include "fpspread.h"
 #include "spreadmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 SpreadHeaderView::SpreadHeaderView(Qt::Orientation orientation, FpSpread *grid)
     : QHeaderView(orientation, grid), m_grid(grid)
@@ -60,6 +64,62 @@
     }
 }
 
+namespace {
+
+// Room left and right of a header text, in pixels.
+constexpr int TextMargin = 2;
+
+Qt::Alignment headerAlignment(const QVariant &h, const QVariant &v)
+{
+    // Unset or 2 centres, 1 aligns right, anything else aligns left.
+    const int across = h.isValid() ? h.toInt() : int(FpSpread::HAlignCenter);
+    // 0 is top, 1 is bottom, unset or anything else centres.
+    const int down = v.isValid() ? v.toInt() : int(FpSpread::VAlignCenter);
+    Qt::Alignment align = across == FpSpread::HAlignCenter
+        ? Qt::AlignHCenter
+        : (across == FpSpread::HAlignRight ? Qt::AlignRight : Qt::AlignLeft);
+    align |= down == FpSpread::VAlignTop
+        ? Qt::AlignTop
+        : (down == FpSpread::VAlignBottom ? Qt::AlignBottom : Qt::AlignVCenter);
+    return align;
+}
+
+// The text as it is drawn into room with the painter's font: its lines, joined by '\n'.
+QString fitHeaderText(const QPainter *painter, QString text, const QSize &room)
+{
+    if (room.width() <= 0)
+        return {};
+    const QFontMetrics fm = painter->fontMetrics();
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= room.width())
+        return text;
+    // There is no leading after the last line; a cell too low for one line still gets one.
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+
+    QStringList lines;
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        // The last line with room takes all the rest, so the ellipsis tells that text is missing.
+        const bool last = lines.size() == maxLines - 1;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The space or break at the end of a line would shift it when centred or right-aligned.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(lineBreak, QLatin1Char(' '));
+        lines.append(fm.elidedText(part, Qt::ElideRight, room.width()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SpreadHeaderView::paintCell(QPainter *painter, const QRect &rect, int col, int row) const
 {
     const SpreadModel *m = spreadModel();
@@ -70,13 +130,13 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(m->cellForeColor(col, row));
     painter->setFont(m->cellFont(col, row));
-    const QVariant h = m->attr(SpreadModel::AttrHAlign, col, row);
-    Qt::Alignment align = Qt::AlignVCenter;
-    // Unset or 2 centres, 1 aligns right, anything else aligns left.
-    align |=
-        !h.isValid() || h.toInt() == 2 ? Qt::AlignHCenter : (h.toInt() == 1 ? Qt::AlignRight : Qt::AlignLeft);
-    // 2 px of room on each side.
-    painter->drawText(rect.adjusted(2, 0, -2, 0), int(align) | Qt::TextSingleLine,
-                      m->headerDisplayText(col, row));
+    const Qt::Alignment align = headerAlignment(m->attr(SpreadModel::AttrHAlign, col, row),
+                                                m->attr(SpreadModel::AttrVAlign, col, row));
+    QRect area = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    // Text at the bottom stays clear of the line drawn there.
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - 1);
+    painter->drawText(area, int(align),
+                      fitHeaderText(painter, m->headerDisplayText(col, row), area.size()));
     painter->restore();
 }
